In the control list golden test, the first listing that renders empty, or whose PDF cannot be written or read back, ends the run, so the listings after it are not checked. The failures also say too little: the reason a PDF was not written is dropped, a failing pdftotext or a missing golden file shows up only as a text mismatch, and a PDF mismatch does not say which line differs. One run should check the remaining listings after such a failure and state its cause. Two listings sharing a golden file name should also fail.

The loop over kGoldens sits directly in the test body, and inside it are three ASSERT checks: the rendered text is not empty, GravaPdf succeeds, and pdftotext finishes within 60000 ms. A failing ASSERT returns from the function that contains it, which here is the whole test. The comment above the first check says so itself: the remaining rows are not run. For a table of independent listings that is the wrong outcome, because one broken report hides the state of the reports after it.

Those checks should stay fatal for the listing they belong to. With an empty text there is nothing worth recording, and without a PDF there is nothing to read back. Turning them into EXPECT would let an empty rendering reach GravaGolden, which the existing comment rules out. What I want is a smaller scope for the return, not a softer check.

So the loop body becomes a lambda, confere, that takes one CasoGolden, and a short loop at the end of the test calls it for each row. An ASSERT inside a lambda that returns void leaves only that lambda. I prefer this to a free function because Texto is a protected member of the fixture, and a lambda in the test body that captures this can still call it. The test also keeps its name, so any existing filter on it still works.

A parameterised test with one instance per row is the other obvious route. It would also isolate failures, and it would let one listing be selected by filter. However, the fixture would be set up again for every row, and Base() would have to run each time instead of once before the loop. I expect that to be costly, since Base() prepares a registry database, so I keep the single shared preparation.

Continuing after a failure creates one new problem. If Base() itself fails fatally, control comes back to the test and the loop still starts. Today the run then probably stops at the first broken listing, whereas with confere every listing would be tried against an incomplete base and the real cause would be buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the failure from Base() as the one that matters.

The next weakness is a missing golden file. Golden(nome) most likely returns an empty string when the file cannot be read, and the test then prints the complete rendering as a mismatch, followed by a second mismatch for the PDF. A stored rendering is never empty, because the text is checked before it is recorded. An empty golden therefore means that the file is missing or unreadable, and a fatal check with a sentence to that effect can replace both mismatches.

That check does stop the listing before its layout check and its PDF. I accept this because the row already fails, and once the golden has been recorded all the later checks apply to it again. When ZARVO_GRAVA_GOLDEN is set, the write comes before the read, so recording a new row still goes through the complete sequence in one run.

On the PDF side, GravaPdf fills erro with its reason, but the assertion never prints it, so I stream it into the failure. The wait for pdftotext gets the process's errorString, which separates a tool that could not be started from one that ran out of time. Neither addition changes what passes. Since the loop now continues, a pdftotext that really hangs can cost up to a minute per listing, which I accept in a run that is failing anyway.

There is also a case that the wait does not cover: waitForFinished returns true when pdftotext ends with an error. Suppose it exits with code 1 and writes nothing to standard output. Today lido is empty and the only failure is the word comparison, which looks like a broken report. With the new check on exitStatus and exitCode, the listing fails at that point and shows what pdftotext wrote to standard error. A successful run exits normally with code 0, so nothing that works today is affected.

The word comparison itself compares two QStringList values with EXPECT_EQ. As far as I know gtest has no readable printer for QString, which is probably why the text comparison converts both sides with toStdString first. PrimeiraDiferenca takes the two lists and returns an empty string when they are equal, and otherwise a sentence about the first line that differs. It starts with the same equality test on the lists, so the check is exactly as strict as before.

As an example, take a golden whose words are "TOTAL: 2" and "Hora: HH:MM:SS", and a PDF that gives "TOTAL: 3" for the first line. The present line reports that two lists are unequal. The new one reports: line 1: the PDF has "TOTAL: 3", the golden file "TOTAL: 2". If the PDF stops after "TOTAL: 2", the message becomes: line 2: the PDF has no line, the golden file "Hora: HH:MM:SS". The number counts the lines that Palavras keeps, so empty lines are not included, and the comment on the function says so.

Because the PDF check now rests on that function, it needs a test of its own. A version that returned an empty string for lists of different length would silently accept a truncated PDF. The test pins down four cases: equal lists, a different first line, a PDF that is one line short and a PDF that is one line long. The exact messages are compared, which also fixes the numbering from 1. The text of both lines is substituted in a single arg call, so a percent sign in a report, which is common in rejection rates, is not taken for a placeholder.

The last gap is the uniqueness of the file names, which the comment above the table demands but nothing enforces. If two rows share a name while recording is on, each one writes its text and then reads back that same text, so both pass and the second overwrites the golden of the first. The mistake shows only in a later ordinary run, as a mismatch in a listing that nobody touched. A small test collects the names in a QSet and fails on a repeated one, naming it. It needs no database, so it is a plain TEST outside the fixture, and the comment on the table can now point to it.

An exception that escapes from building a definition or a form would still end the test, since the lambda does not catch anything. I leave that alone, because catching it here would mean deciding how to report every kind of error, and the ASSERT checks are where the present loop gives up by design. The comment at the empty-text check has to change with the new scope, as it would otherwise claim that the remaining rows are skipped.

@@ -7,6 +7,7 @@
 #include "uRlSaida.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,8 +26,8 @@
 
 // One builder may fill several rows when an argument selects the variant: DefRlProfMuitosVinculos
 // appears with 2012300, 2012400 and 2012500, each with its own file. The file name identifies the
-// row both on disk and in failure messages, so it must be unique, and a new row needs its golden
-// file recorded.
+// row both on disk and in failure messages, so it must be unique (EveryListingHasAFileOfItsOwn
+// checks it), and a new row needs its golden file recorded.
 const CasoGolden kGoldens[] = {
     {"info_export_estab_2.txt", [] { return DefRlInfoExport(2011120, QStringLiteral("2"), {}, {}, {}); }},
     {"info_export_estab_3.txt", [] { return DefRlInfoExport(2011110, QStringLiteral("3"), {}, QStringLiteral("355030"), ql("SÃO PAULO")); }},
@@ -86,20 +87,39 @@
     {"prof_desligados_equipe.txt", [] { return DefRlProfDesligadosEquipe({}, {}, {}); }},
 };
 
+// Empty when both lists hold the same lines in the same order. Otherwise names the first line that
+// differs, counted from 1 among the lines Palavras keeps, and what each side has there.
+QString PrimeiraDiferenca(const QStringList &lido, const QStringList &golden)
+{
+    if (lido == golden)
+        return {};
+    qsizetype k = 0;
+    while (k < lido.size() && k < golden.size() && lido.at(k) == golden.at(k))
+        ++k;
+    const auto linha = [k](const QStringList &linhas) {
+        return k < linhas.size() ? QStringLiteral("\"%1\"").arg(linhas.at(k)) : QStringLiteral("no line");
+    };
+    // Both texts go in by one call, so that a "%" in a report is never taken for a placeholder.
+    return QStringLiteral("line %1: the PDF has %2, the golden file %3").arg(k + 1).arg(linha(lido), linha(golden));
+}
+
 } // namespace
 
 TEST_F(ListagensTest, ControlListsRenderAsTheirGoldenFiles)
 {
     // Must come before the loop, since the definitions are built against what it prepares.
-    Base();
-    for (const CasoGolden &c : kGoldens) {
+    // Without a whole base every listing would fail, and the cause would be lost among them.
+    ASSERT_NO_FATAL_FAILURE(Base());
+    // A lambda, so that a failing ASSERT returns from the check of one listing and not from the
+    // test: the loop at the end goes on with the next row.
+    const auto confere = [this](const CasoGolden &c) {
         // Adds the file name to any failure in this pass; without it the shared assertions below
         // would not tell which listing failed.
         SCOPED_TRACE(c.arquivo);
         TfrmRlListagem form(c.def());
         const QString texto = Texto(form);
         // Checked before the recording step, so an empty rendering is never stored as a golden.
-        // Being an ASSERT, it ends the whole test, and the remaining rows are not run.
+        // Being an ASSERT, it ends the check of this listing; the remaining rows are still run.
         ASSERT_FALSE(texto.isEmpty());
         const QString nome = QString::fromLatin1(c.arquivo);
         // Only the variable's presence counts: an empty value or "0" also turns recording on. The
@@ -107,6 +127,9 @@
         if (qEnvironmentVariableIsSet("ZARVO_GRAVA_GOLDEN"))
             GravaGolden(nome, texto);
         const QString golden = Golden(nome);
+        // A stored rendering is never empty (see above), so an empty golden is a file that is
+        // missing or cannot be read. Said once here instead of as two mismatches below.
+        ASSERT_FALSE(golden.isEmpty()) << "no golden file to compare with; ZARVO_GRAVA_GOLDEN records it";
         // An EXPECT, so a mismatch still lets the PDF check and the following listings run.
         EXPECT_EQ(texto.toStdString(), golden.toStdString());
 
@@ -116,16 +139,53 @@
         QString erro;
         const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
         testsupport::ConfereTextosCabem(form.Paginas);
-        ASSERT_TRUE(rl::GravaPdf(form.Paginas, pdf, erro));
+        ASSERT_TRUE(rl::GravaPdf(form.Paginas, pdf, erro)) << erro.toStdString();
         QProcess p;
         // The final "-" sends the text to standard output instead of a file beside the PDF.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Waits up to 60000 ms, one minute. It also returns false when pdftotext cannot be
         // started, so the tool has to be installed and on the PATH.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+        // A pdftotext that ran but failed also counts as finished; its own message tells why.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext: " << p.readAllStandardError().toStdString();
         const QString lido = SemMomento(QString::fromUtf8(p.readAllStandardOutput()));
         // Compared through Palavras because pdftotext rebuilds spacing and line breaks from
         // positions on the page, and these need not match the golden's.
-        EXPECT_EQ(Palavras(lido), Palavras(golden));
+        const QString diferenca = PrimeiraDiferenca(Palavras(lido), Palavras(golden));
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    };
+    for (const CasoGolden &c : kGoldens)
+        confere(c);
+}
+
+// Two rows with one file name would both pass while recording, the second overwriting the golden
+// of the first.
+TEST(GoldensListasControle, EveryListingHasAFileOfItsOwn)
+{
+    QSet<QString> vistos;
+    for (const CasoGolden &c : kGoldens) {
+        const QString nome = QString::fromLatin1(c.arquivo);
+        EXPECT_FALSE(vistos.contains(nome)) << c.arquivo << " is the file of more than one listing";
+        vistos.insert(nome);
     }
 }
+
+// The PDF check above passes on an empty answer, so only equal lists may give one.
+TEST(GoldensListasControle, FirstDifferenceNamesTheLineAndBothTexts)
+{
+    const QStringList golden{QStringLiteral("TOTAL: 2"), QStringLiteral("Hora: HH:MM:SS")};
+    EXPECT_TRUE(PrimeiraDiferenca(golden, golden).isEmpty());
+
+    QStringList outra = golden;
+    outra[0] = QStringLiteral("TOTAL: 3");
+    EXPECT_EQ(PrimeiraDiferenca(outra, golden).toStdString(),
+              "line 1: the PDF has \"TOTAL: 3\", the golden file \"TOTAL: 2\"");
+
+    // One side ends before the other.
+    const QStringList curta = golden.mid(0, 1);
+    EXPECT_EQ(PrimeiraDiferenca(curta, golden).toStdString(),
+              "line 2: the PDF has no line, the golden file \"Hora: HH:MM:SS\"");
+    EXPECT_EQ(PrimeiraDiferenca(golden, curta).toStdString(),
+              "line 2: the PDF has \"Hora: HH:MM:SS\", the golden file no line");
+}
